wireNotifications spells out the check that the model still exists twice, once for clicks and once for opening a section, in opposite forms. State the condition in a single place so the two callbacks cannot drift apart. Notification clicks must behave as they do today.

Both callbacks in wireNotifications capture a bare `this`, so each must establish that the model is still there before touching it. Each does so by locking the weak pointer `alive` and reading the flag behind it. The `open` callback writes this as `!still || !*still` with an early return, while the click callback writes `still && *still` in front of the call to `didReceive`. The two conditions are exact negations, but a reader has to work that out, and a later change to one could easily miss the other. A mistake here would mean using a destroyed model.

I keep the weak pointer inside a local lambda, `isAlive`, which locks it and returns `still && *still`. Both callbacks capture a copy of that lambda. Dropping one of the two checks would be shorter but wrong: `didReceive` queues its work, so the model can end after the click callback has passed its check and before `open` runs. A member function would not do either, because calling it would already need a live model. A local lambda also keeps the condition next to its only two users and leaves the class declaration alone.

One lifetime detail changes. Today `still` holds a strong reference to the flag until the callback returns; with `isAlive` that reference ends when the check returns. It only ever owned a `bool`, not the model, so it gave the rest of the callback no protection. The captured pointer must remain weak and be locked at each call, because a result computed once during wiring would be stale by the time of a click. The comment above needs a small rewording, since it speaks of testing a flag directly.

Take a click with destination "Contacts" and token "token-1". If the flag is true, the present condition lets `didReceive` run with those values, and `isAlive()` returns true and does the same. If the flag is false or already gone, both versions do nothing. A test should pin down a click after the model is destroyed, and a model destroyed between the click and the queued `open`; neither should emit `raiseRequested`.

@@ -65,22 +65,23 @@
 }
 
 void AppModel::wireNotifications() {
-    // Both callbacks hold a bare pointer to the model and test this flag before they use it. Two
-    // tests are needed because didReceive queues its work: the model can end between the click and
+    // Both callbacks hold a bare pointer to the model and make this check before they use it. Each
+    // needs its own call because didReceive queues its work: the model can end between the click and
     // the call to open.
-    std::weak_ptr<bool> alive = alive_;
-    notifications_.open = [this, alive](Destination destination, const std::string& activationToken) {
+    auto isAlive = [alive = std::weak_ptr<bool>(alive_)] {
         auto still = alive.lock();
-        if (!still || !*still) return;
+        return still && *still;
+    };
+    notifications_.open = [this, isAlive](Destination destination, const std::string& activationToken) {
+        if (!isAlive()) return;
         // The section changes before the window is asked to come forward. The token goes along
         // unchanged for whoever raises the window.
         setDestination(destination);
         Q_EMIT raiseRequested(QString::fromStdString(activationToken));
     };
     environment_.notifier->observeClicks(
-        [this, alive](const NotificationInfo& userInfo, const std::string& activationToken) {
-            auto still = alive.lock();
-            if (still && *still) notifications_.didReceive(userInfo, activationToken);
+        [this, isAlive](const NotificationInfo& userInfo, const std::string& activationToken) {
+            if (isAlive()) notifications_.didReceive(userInfo, activationToken);
         });
 }
 
